When WczytajZBazy fails while it is fetching rows, the list is left with part of the new result and the position of the old one. Callers can then walk an incomplete list as if it were whole. A failed read should leave the rows, columns and position as they were before the call, and PrzyjmijWiersze and a failing UstawPole should be equally safe. Usun and UsunWszystko should bring the rows and position into agreement before the removed records are freed. Successful calls must give the same rows, column values and positions as today.

WczytajZBazy protects the old list only as far as q.Open(). Once Open has returned, it clears FWiersze and FKolumny and then fills them directly from the query, row by row. FPozycja is assigned after the loop. Everything between the clear and that last assignment can throw: q.Next(), GetAsInteger, GetAsString, or an allocation for a row. If any of them does, the list stays in whatever state the loop had reached.

Take a list of three rows at position 2, and a new read whose third row cannot be fetched. Under the present lines FWiersze holds two new rows, FKolumny holds the new columns and FPozycja is still 2, which is past the end. The comment at the top of the file promises that the position is -1 exactly when there are no rows. If the first fetch fails instead, there are no rows and the position is still 2, so the promise is broken outright.

The more harmful case is the one that looks healthy. With ten old rows and position 4, a failure on the eighth new row leaves seven rows and a position of 4, which is in range. A caller that catches the exception and carries on sees seven rows as though the select had returned seven, and the current row is whichever record the new read put fifth, not necessarily the one it stood on. Nothing in the list tells it that the rest is missing.

This is a plausible failure. TKMQuery describes drivers that read a large result through a server-side cursor in portions, so a connection can probably break long after Open has succeeded. I assume that such an error reaches this code as an exception from Next or from a field getter. That still has to be checked for each driver, because a driver that merely reported Eof would look like a short result here.

The remedy is to read into local variables and touch the members only when nothing can fail any more. IndeksyKolumn builds the column map and WierszeZapytania builds the rows, both from the open query and neither aware of the list. Podmien then swaps the two containers and sets the position. Swapping a std::vector and a std::map only exchanges their internals, so Podmien can be noexcept, and no intermediate state can be observed through an exception.

I considered catching the exception in WczytajZBazy, clearing the list, setting the position to -1 and rethrowing. That would restore the rule about the position, but the user would lose a good list because a refresh failed. It would also treat a failure in the loop differently from a failure in Open, where the old rows already survive. Keeping the old rows in both cases gives callers one rule to remember.

The helpers are free functions in an unnamed namespace, because new private members would need a change in the class declaration. TWiersz is private to the class, so the two helpers that handle rows are templates: WczytajZBazy, which may name the type, supplies it to WierszeZapytania, and Podmien deduces it from its arguments. The class declaration therefore stays as it is, and so does everything that derives from it.

For the same three-row list and the same failure on the third row, the new lines behave differently. The two rows already read sit in a local vector inside WierszeZapytania and are destroyed as the exception leaves it. FWiersze still holds the three old rows, FKolumny still holds their columns, and FPozycja is 2 and names the same row as before. When the read succeeds with five rows, Podmien installs all five and sets the position to 0. With an empty result it sets the position to -1, exactly as the present last line does.

The price is memory. The old rows, with any records they own, now live until the new rows are complete, so a refresh of a large list briefly holds both sets. I accept that, since it is the only way to have something to fall back on. The old rows are freed when the local vector goes out of scope at the end of WczytajZBazy, which is after the list already shows the new ones.

PrzyjmijWiersze has the same structure on a smaller scale: it clears first, fills next and sets the position last. Only copying a description or growing the vector can fail there, so the risk is low. However, it is documented as behaving the way WczytajZBazy would, and using Podmien there keeps the replacement in one place. It passes an empty map, so Pole finds no further columns afterwards, just as after the present FKolumny.clear(). The number of rows is known in advance, so it also reserves the space once.

UstawPole has a narrower gap. It enters a new name in FKolumny before it resizes the row and copies the value, so a failed allocation leaves a column that has no value anywhere. The new order copies the value first, then makes room in the row, then enters the name, and finally moves the value into place. If entering the name fails, the row merely has a spare empty field that no name refers to. The index is chosen as before: with indexes 0 and 1 in use, ZaCo gets 2, and a row of two fields grows to three.

Usun and UsunWszystko do not fail in this way, but they share the ordering problem. Both free records while FPozycja still has its old value: erase drops the removed row's record, and clear drops all of them, before the position is corrected. TDmKLVElement has a virtual destructor, so a module's code may run at that moment. Probably no module looks back at its list from there today. Moving the row or rows into a local first costs very little and means that such code would find the rows and the position in agreement. UsunWszystko still leaves FKolumny alone, as its comment says.

Callers should notice nothing on the successful path. TFrmMainListy calls Usun and UsunWszystko, and TDmKLVWydrukDokProwizje sets ZaCo through UstawPole; their calls compile and behave as they do now. The exception from a failed read still propagates unchanged. Only code that relied on finding the list emptied or cut short after such an exception would see a difference, and I would not expect any to exist.

The most valuable test makes a read fail partway, through a link or result set that throws on a chosen row, and then checks GetIlosc, GetPozycja, GetId and a further column against their values before the call. It should fail once on the first row and once on a later one, because the two leave different damage today. Beside it belong a successful reread that shrinks the list from a high position, an empty result that gives -1, and UstawPole adding a column after a read. For Usun, removing the last of three rows should still move the position from 2 to 1, and removing a sole row should give -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of a module's select in memory and serves them through one current position.
- * WczytajZBazy takes the statement from Zapytanie, adds the order, runs it and fills FWiersze,
- * while FKolumny maps the lower-case name of each further column to its index in a row's Pola. The
+ * WczytajZBazy takes the statement from Zapytanie, adds the order, runs it and reads the result
+ * into rows of its own. Those replace FWiersze, FKolumny and the position together once the last
+ * row has been read, so a read that fails at any point leaves the list as it was. FKolumny maps
+ * the lower-case name of each further column to its index in a row's Pola. The
  * position is -1 exactly when there are no rows, and the methods that add or remove rows keep it
  * so. GetId, GetOpis, Pole and GetElement go through Biezacy, which throws when there is no
  * current row.
@@ -18,6 +20,54 @@
 #include "outside/business/TDmKLVWDWykazy.h"
 #include "outside/connection/EKLVExceptionBase.h"
 #include "outside/connection/TKLVBazaDanych.h"
+
+namespace {
+
+using TIndeksyKolumn = std::map<std::string, int>;
+
+// Fields 0 and 1 of a module's select are the id and the description; the further columns start
+// here.
+constexpr int PierwszeDalszePole = 2;
+
+// The index in a row's Pola of each further column of the open query, by lower-case name: in
+// "select JmId, Nazwa, Precyzja" Precyzja is field 2 and gets index 0.
+TIndeksyKolumn IndeksyKolumn(const TKMQuery& AQuery) {
+    TIndeksyKolumn indeksy;
+    const int columns = AQuery.GetFieldCount();
+    for (int i = PierwszeDalszePole; i < columns; ++i)
+        indeksy[AnsiLowerCase(AQuery.GetFields()->GetFields(i)->GetFieldName())] = i - PierwszeDalszePole;
+    return indeksy;
+}
+
+// The rows of the open query from its current one to the last. A template because the list's row
+// type is private to it.
+template <typename TWierszListy>
+std::vector<TWierszListy> WierszeZapytania(TKMQuery& AQuery) {
+    std::vector<TWierszListy> wiersze;
+    const int columns = AQuery.GetFieldCount();
+    for (; !AQuery.GetEof(); AQuery.Next()) {
+        TWierszListy row;
+        row.Id = AQuery.GetFields()->GetFields(0)->GetAsInteger();
+        row.Opis = AQuery.GetFields()->GetFields(1)->GetAsString();
+        for (int i = PierwszeDalszePole; i < columns; ++i)
+            row.Pola.push_back(AQuery.GetFields()->GetFields(i)->GetAsString());
+        wiersze.push_back(std::move(row));
+    }
+    return wiersze;
+}
+
+// Puts new rows and columns in place of the list's own and the position on the first row (or
+// none), in one step that cannot fail. The old rows go to ANoweWiersze, so the caller frees them
+// and their records when the list already shows the new ones.
+template <typename TWiersze>
+void Podmien(TWiersze& AWiersze, TIndeksyKolumn& AKolumny, int& APozycja, TWiersze& ANoweWiersze,
+             TIndeksyKolumn& ANoweKolumny) noexcept {
+    AWiersze.swap(ANoweWiersze);
+    AKolumny.swap(ANoweKolumny);
+    APozycja = AWiersze.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 TDmKLVListaElementow::TDmKLVListaElementow(TComponent* AOwner, TDmKLVWDWykazy* AWykazy, bool AZWyborem)
     : TComponent(AOwner), FWykazy(AWykazy), FZWyborem(AZWyborem) {}
@@ -42,34 +92,25 @@
     q.GetSQL()->SetText(sql);
     UstawParametry(q);
     q.Open();
-    // The old rows go only after Open has returned, so a statement that fails there leaves the
-    // list and its position as they were.
-    FWiersze.clear();
-    FKolumny.clear();
-    const int columns = q.GetFieldCount();
-    // Fields 0 and 1 are the id and the description, so further columns count from 2: in "select
-    // JmId, Nazwa, Precyzja" Precyzja is field 2 and gets index 0 in Pola.
-    for (int i = 2; i < columns; ++i) FKolumny[AnsiLowerCase(q.GetFields()->GetFields(i)->GetFieldName())] = i - 2;
-    for (; !q.GetEof(); q.Next()) {
-        TWiersz row;
-        row.Id = q.GetFields()->GetFields(0)->GetAsInteger();
-        row.Opis = q.GetFields()->GetFields(1)->GetAsString();
-        for (int i = 2; i < columns; ++i) row.Pola.push_back(q.GetFields()->GetFields(i)->GetAsString());
-        FWiersze.push_back(std::move(row));
-    }
-    FPozycja = FWiersze.empty() ? -1 : 0;
+    // The result is read apart from the list, so a fetch that fails on any row leaves the old
+    // rows, their columns and the position as they were.
+    TIndeksyKolumn kolumny = IndeksyKolumn(q);
+    std::vector<TWiersz> wiersze = WierszeZapytania<TWiersz>(q);
+    Podmien(FWiersze, FKolumny, FPozycja, wiersze, kolumny);
 }
 
 void TDmKLVListaElementow::PrzyjmijWiersze(const std::vector<std::pair<int, AnsiString>>& AWiersze) {
-    FWiersze.clear();
-    FKolumny.clear();
+    std::vector<TWiersz> wiersze;
+    wiersze.reserve(AWiersze.size());
     for (const auto& [id, opis] : AWiersze) {
         TWiersz row;
         row.Id = id;
         row.Opis = opis;
-        FWiersze.push_back(std::move(row));
+        wiersze.push_back(std::move(row));
     }
-    FPozycja = FWiersze.empty() ? -1 : 0;
+    // Such rows have no further columns.
+    TIndeksyKolumn kolumny;
+    Podmien(FWiersze, FKolumny, FPozycja, wiersze, kolumny);
 }
 
 void TDmKLVListaElementow::SetPozycja(int AIndeks) {
@@ -102,18 +143,24 @@
     // Called only for its exception: without a current row nothing may be added to FKolumny.
     Biezacy();
     const std::string klucz = AnsiLowerCase(Trim(ANazwa));
-    auto found = FKolumny.find(klucz);
-    if (found == FKolumny.end()) {
-        int nastepna = 0;
+    AnsiString wartosc = AWartosc;
+    const auto found = FKolumny.find(klucz);
+    const bool nowaKolumna = found == FKolumny.end();
+    int indeks = 0;
+    if (nowaKolumna) {
         // The map runs in name order, so its last entry need not hold the highest index and all
         // entries are searched: indexes 0 and 1 give 2, an empty map gives 0.
-        for (const auto& kolumna : FKolumny) nastepna = std::max(nastepna, kolumna.second + 1);
-        found = FKolumny.emplace(klucz, nastepna).first;
+        for (const auto& kolumna : FKolumny) indeks = std::max(indeks, kolumna.second + 1);
+    } else {
+        indeks = found->second;
     }
     std::vector<AnsiString>& pola = FWiersze[FPozycja].Pola;
     // Only the current row grows; the others stay short, which Pole allows for.
-    if (found->second >= static_cast<int>(pola.size())) pola.resize(static_cast<size_t>(found->second) + 1);
-    pola[static_cast<size_t>(found->second)] = AWartosc;
+    if (indeks >= static_cast<int>(pola.size())) pola.resize(static_cast<size_t>(indeks) + 1);
+    // The name is entered only when the value is copied and has its place, so a failure before
+    // this adds no column; a place without a name is never read.
+    if (nowaKolumna) FKolumny.emplace(klucz, indeks);
+    pola[static_cast<size_t>(indeks)] = std::move(wartosc);
 }
 
 int TDmKLVListaElementow::WstawWiersz(int AIndeks, int AId) {
@@ -137,6 +184,9 @@
 
 void TDmKLVListaElementow::Usun() {
     if (FPozycja < 0 || FPozycja >= GetIlosc()) return;
+    // Taken out first, so that the row's record is freed on return, when the position already
+    // fits the rows that remain.
+    const TWiersz usuwany = std::move(FWiersze[FPozycja]);
     FWiersze.erase(FWiersze.begin() + FPozycja);
     // After the erase the position already names the following row. Only removing the last row
     // moves it back: from 2 to 1 with three rows, from 0 to -1 with one.
@@ -145,7 +195,9 @@
 
 // FKolumny stays, so rows inserted afterwards keep using the same column indexes.
 void TDmKLVListaElementow::UsunWszystko() {
-    FWiersze.clear();
+    // As in Usun, the records are freed on return, when the list is already empty.
+    std::vector<TWiersz> usuwane;
+    usuwane.swap(FWiersze);
     FPozycja = -1;
 }
 
